A Transform caches three world values that carry its rotation: the rotation, its inverse and the local-to-world matrix. The cache tests never look at the matrix, and they check the inverse only by one round trip after the root turns. A matrix left stale by a change higher up would therefore go unnoticed, although positions depend on it.

Please have the tests check all three values after a parent turns and after re-parenting. They should also cover a change above a transform of which only one of the three values has been read, and an ancestor re-parented with its local values kept.

Transform has separate caches for the world rotation, its inverse and the local-to-world matrix, and a dirty flag for each. The lines that check a change above the leaf call ExpectSameRotation on leaf.Rotation(), which looks at only one of those caches. The inverse gets one further check, a round trip through TransformDirection and InverseTransformDirection after the root turns. No line compares the matrix with anything, so a matrix that missed an invalidation would leave these checks green.

Separate flags also make the history of reads matter. Suppose that MarkDirty returned early whenever dirty_ was already set, to save walking the children. A leaf whose rotation had been read but whose matrix had not could then keep an old rotation, because its matrix flag would still be set from before. The opposite mistake, an early return on rotationDirty_, would harm a leaf of which only the matrix had been read. I have no sign that the present code does either, but both are natural optimisations, and a test should catch them.

I put the comparison in one helper, ExpectWorldRotation, which takes the transform and the expected world rotation. It passes Rotation() to ExpectSameRotation, so the tolerance for quaternions stays in one place. It then turns the vector (1, 2, 3) by the expected rotation, asks InverseTransformDirection to bring it back, and asks LocalToWorld() to produce the same turned vector from the original. Comparing each value with the expected rotation is stronger than comparing them with one another, since two values that are stale together would still agree.

I considered extracting a quaternion from the matrix and giving it to ExpectSameRotation. Turning a vector is simpler and does not depend on how glm converts matrices. The vector gets a w of 0, so translation does not enter the result. Scale would enter it, so the helper is valid only where every scale up the chain is one, and its comment has to say so. The tests leave every scale at its default of one. The bound of 1e-4 on a vector about 3.74 long leaves ample room for float rounding and is still far below what a missed turn produces.

The three checks after the root turns, after the leaf is re-parented with its world placement kept, and after the new parent goes to identity move to the helper. They keep their expected products and their messages, and the round trip with its tighter bound of 1e-5 stays as it is. The helper also fills all three caches at each step, so the next change in that test has more to make stale.

The history of reads needs a test of its own, because the helper itself reads everything. For each kind of read I build a fresh World with a root, a mid and a leaf, read just that one value from the leaf, turn the root and then check all three. Reusing one world would not do, because after the first round no cache would be unread any more. InverseTransformDirection is the public way to the inverse; it probably fills the rotation cache on the way, which does no harm. A SCOPED_TRACE names the read, so a failure shows which history broke.

Take the leaf at 45 degrees about Z and the root turned 90 degrees about Y. The vector (1, 2, 3) should come out as roughly (3, 2.12, 0.71). A matrix that missed the turn gives roughly (-0.71, 2.12, 3), about 4.36 away. With only the rotation compared, that matrix passes. With the helper it fails by a wide margin, and an inverse that missed the turn is off by the same distance.

The same test then moves mid under another object with keepWorld false. Nothing about the leaf itself changes there, yet its world rotation must become the new parent's rotation times its own local one. By then all three caches are full, so this pins the invalidation that SetParentPointer starts for a whole subtree. Only public functions of Transform are needed, so the engine itself stays untouched.

@@ -16,6 +16,17 @@
   EXPECT_GT(std::abs(glm::dot(a, b)), 1.f - 1e-6f) << what;
 }
 
+// Checks the three cached world values that carry the rotation: the rotation itself, its inverse
+// and the matrix. Each can be stale while the others are right, so each is compared with `want`
+// and not with the others. The matrix carries scale too, so every scale up the chain has to be one.
+void ExpectWorldRotation(const Transform& t, const Quat& want, const char* what) {
+  ExpectSameRotation(t.Rotation(), want, what);
+  const Vec3 v(1, 2, 3);
+  const Vec3 turned = want * v;
+  EXPECT_LT(glm::length(t.InverseTransformDirection(turned) - v), 1e-4f) << what << " (inverse)";
+  EXPECT_LT(glm::length(Vec3(t.LocalToWorld() * Vec4(v, 0.f)) - turned), 1e-4f) << what << " (matrix)";
+}
+
 TEST(TransformCacheTest, WorldRotationFollowsEveryChangeAbove) {
   World world;
   Transform& root = world.CreateObject("root")->GetTransform();
@@ -30,18 +41,48 @@
   ExpectSameRotation(leaf.Rotation(), r * m * l, "first read");
   const Quat r2 = EulerToQuat({-40, 5, 0});
   root.SetLocalRotation(r2);  // the leaf's cached value is stale now
-  ExpectSameRotation(leaf.Rotation(), r2 * m * l, "after the root turned");
+  ExpectWorldRotation(leaf, r2 * m * l, "after the root turned");
   // A fresh rotation paired with an old inverse would not bring the vector back to (1, 2, 3).
   const Vec3 back = leaf.InverseTransformDirection(leaf.TransformDirection({1, 2, 3}));
   EXPECT_LT(glm::length(back - Vec3(1, 2, 3)), 1e-5f) << "the cached inverse is refreshed too";
   Transform& other = world.CreateObject("other")->GetTransform();
   other.SetLocalRotation(EulerToQuat({0, 0, 90}));
   leaf.SetParent(&other, true);
-  ExpectSameRotation(leaf.Rotation(), r2 * m * l, "re-parenting keeps the world rotation");
+  ExpectWorldRotation(leaf, r2 * m * l, "re-parenting keeps the world rotation");
   // With the new parent at identity, the leaf's world rotation equals its local one, which
   // re-parenting set to the inverse of the 90 degree turn times the old world rotation.
   other.SetLocalRotation(Quat(1, 0, 0, 0));
-  ExpectSameRotation(leaf.Rotation(), EulerToQuat({0, 0, -90}) * r2 * m * l, "and follows the new parent");
+  ExpectWorldRotation(leaf, EulerToQuat({0, 0, -90}) * r2 * m * l, "and follows the new parent");
+}
+
+TEST(TransformCacheTest, ChangeAboveArrivesWhicheverValueWasReadBefore) {
+  struct Read {
+    const char* what;
+    void (*fill)(const Transform&);
+  };
+  const Read reads[] = {
+      {"rotation read before", [](const Transform& t) { t.Rotation(); }},
+      {"inverse read before", [](const Transform& t) { t.InverseTransformDirection({1, 2, 3}); }},
+      {"matrix read before", [](const Transform& t) { t.LocalToWorld(); }},
+  };
+  const Quat turn = EulerToQuat({0, 90, 0}), l = EulerToQuat({0, 0, 45}), o = EulerToQuat({30, 0, 0});
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.what);
+    // A new world each time: the checks below read every value, and here only one may be read.
+    World world;
+    Transform& root = world.CreateObject("root")->GetTransform();
+    Transform& mid = world.CreateObject("mid", &root)->GetTransform();
+    Transform& leaf = world.CreateObject("leaf", &mid)->GetTransform();
+    leaf.SetLocalRotation(l);
+    read.fill(leaf);
+    root.SetLocalRotation(turn);
+    ExpectWorldRotation(leaf, turn * l, "after the root turned");
+    // Keeping the local values changes the world rotation of everything below the moved object.
+    Transform& other = world.CreateObject("other")->GetTransform();
+    other.SetLocalRotation(o);
+    mid.SetParent(&other, false);
+    ExpectWorldRotation(leaf, o * l, "after the parent moved under another object");
+  }
 }
 
 TEST(TransformCacheTest, SiblingsSetTheirWorldRotationUnderOneTurnedParent) {
